Closing the game on behalf of the system should not wait for something only the player can end, but today it does in two cases. When a quit signal arrives while a menu or drop-down list is running its own event loop, nothing ends it. The game waits through all its close rounds and then closes the window underneath it. When the session manager quits the program, a box shown by that close stays up until somebody answers it. Both should end as if cancelled, menus before the dialog beneath them. While the session's quit closes the game, further quit signals and raise requests should be ignored.

The game can be closed from outside in two ways here. A quit signal goes through closeStep, which repeats in rounds until no nested event loop is left and then closes the window. The session manager's quit is handled in the aboutToQuit lambda, which calls game_->close() directly if the window is visible. Both ways have to work with nobody at the keyboard, and each has a place where it still depends on the player.

The first place is endFrontDialog. It asks only for QApplication::activeModalWidget() and returns when there is none. A menu or the list of a combo box is a popup in Qt, not a modal widget, so QApplication::activePopupWidget() reports it and activeModalWidget() does not. A menu run with QMenu::exec has a nested event loop just as a dialog has, so closeStep sees loopLevel() above 1, but endFrontDialog finds nothing to end.

With concrete values, suppose SIGTERM arrives while such a menu is open over the game and no dialog is up. The loop level is 2, so nested is true. Rounds 0 to 199 each call endFrontDialog, which does nothing, and each schedules the next round 10 ms later. At round 200 the condition round < kMaxCloseRounds fails, and after about two seconds the window is closed with the menu's loop still running. That is exactly what the comment in closeStep warns about, because the handler that opened the menu then goes on with the players closed.

Once popups are handled, round 0 closes the menu. QMenu::exec returns without a chosen action, and the handler that called it finishes. The round that runs 10 ms later finds loop level 1 and closes the window in the normal way. If the menu has an open submenu, activePopupWidget() gives the innermost popup, so round 0 ends the submenu and round 1 ends the menu itself. The limit of 200 rounds leaves plenty of room for that.

The second place is the aboutToQuit lambda. The comment at the end of closeStep already says that the close itself may show a box, for settings that may not be written, and that the box has to be ended or the game would wait for an answer nobody gives. closeStep therefore runs a timer around game_->close(). The lambda makes the same close without that timer. When aboutToQuit is emitted the main loop has returned, but a message box can still start a loop of its own, and so it blocks the end of the program.

For example, take a logout while the settings file cannot be written. At present the lambda calls close(), the box appears, and the process stays there until someone clicks it or the session kills it. With the same timer around this close, the box is ended at the first tick after its loop starts, about 10 ms later, and close() returns.

A quit signal does not reliably rescue the present case either. The lambda leaves closing_ false, so a SIGTERM that arrives while the box is up passes into closeStep. The main loop has already ended, so the box's loop is level 1 and does not count as nested. closeStep then starts its timer, calls close() on a window that is already closing, which Qt probably answers at once, and deletes the timer before it can fire. The box would stay up, and since closing_ is now true, later signals would do nothing.

I therefore set closing_ in the lambda before it closes. closeGame then returns early for a signal, which is right because the timer around the running close is already ending the boxes. bringToFront also checks closing_, so a second start in the same folder no longer raises a window that is going away. The lambda must not skip its work when closing_ is already true, though. The session's quit can come while closeStep is between rounds, and the window still has to be closed then.

For the shared part I want one function that closes a window with nobody there to answer, used by both ways. I considered having the lambda call closeGame instead, but its rounds rely on QTimer::singleShot and a running main loop. Once aboutToQuit has been emitted that loop is gone, and a delayed round would never run. The close has to happen synchronously inside the lambda, with only the timer helping it.

The shared functions go into the anonymous namespace, because they need nothing from the class: they work on QApplication and on the QWidget they are given. This also leaves the class declaration as it is. endFrontDialog stays as the member closeStep calls and passes the work on, so the rounds and the close timer end things by the same rule. The timer can then live on the stack of the closing function, which replaces the present pair of new and delete.

The order inside that rule matters. A popup is always in front of the dialog it belongs to and holds the input, so it goes first and the dialog follows on the next call. If a popup refuses to close, QWidget::close() returns false, and I go on to the modal widget in the same call instead of being stuck on the popup. A modal QDialog is still ended with done(QDialog::Rejected), and any other modal widget with close(), so dialogs without a popup behave as they do now.

One visible difference is that a dialog with an open drop-down list takes one round longer to end, about 10 ms, because the list goes first. I accept that, since it leaves the dialog in an ordinary state when it is rejected. I leave the visibility check in the lambda alone: after a normal close the window is hidden, and aboutToQuit then has nothing left to do.

Whether the title strip's menu uses QMenu::exec or popup() still has to be checked. With popup() there is no extra loop level, and closeStep goes straight to the close as it does now. The rule is useful in either case, because any popup with its own loop, inside a dialog or over the window, is covered without closeStep having to know how it was opened.

A test should open a menu with exec over the game window, call closeGame(), and check that the menu's exec returns no action and that the window closes well before the two seconds are over. A submenu case should check that both levels go. For the session's quit, a test needs a settings store whose write fails, and should check that the program's end returns without an answer to the box. It should also call closeGame() while that box is up and check that it does no harm.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Dialogs a closing game may still have to end one after another (a name, then the table...),
-// and how long it waits between them for their handlers to finish.
+// How often a closing game may still have to end what waits for the player, one thing after
+// another (a submenu, then its menu; a name, then the table...), and how long it waits between
+// them for their handlers to finish. The close itself looks for boxes of its own as often.
 constexpr int kMaxCloseRounds = 200;
 constexpr int kCloseRoundMs = 10;
 
@@ -31,6 +33,39 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         return qgetenv("XDG_ACTIVATION_TOKEN");
     return {};
+}
+
+// Ends the menu or drop-down list that is open, as if cancelled; false when there is none or it
+// stays. Of a menu and its submenus only the innermost goes: each one under it takes a call.
+bool endFrontPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->close();
+}
+
+// Ends the modal dialog or box in front, as if cancelled.
+void endFrontModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Ends the one thing in front that waits for the player. A popup comes first: it lies over the
+// dialog it belongs to and holds the input, and it is no modal widget to Qt.
+void endFront() {
+    if (!endFrontPopup()) endFrontModal();
+}
+
+// Closes `window` with nobody there to answer it. The close itself may still show a box
+// (settings that may not be written): it is ended too, or the game would wait for an answer
+// nobody gives. Needs no running event loop: the box's own loop drives the timer.
+void closeUnattended(QWidget& window) {
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] { endFront(); });
+    boxes.start(kCloseRoundMs);
+    window.close();
 }
 
 } // namespace
@@ -44,9 +79,13 @@
         manager.setRestartHint(QSessionManager::RestartNever);
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &DesktopSession::commitData);
-    // The session manager's quit ends the event loop without closing the window.
+    // The session manager's quit ends the event loop without closing the window. It is closed
+    // here and now, even when closeGame() was still waiting for a dialog: no later round would
+    // run. A signal or a raise that comes while this close shows a box finds the game closing.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (game_ && game_->isVisible()) game_->close();
+        if (!game_ || !game_->isVisible()) return;
+        closing_ = true;
+        closeUnattended(*game_);
     });
 }
 
@@ -107,30 +146,20 @@
 
 void DesktopSession::closeStep(int round) {
     if (!game_) return;
-    // A modal dialog runs a nested event loop inside the handler that opened it; closing the
-    // window under it would let that handler go on with the players closed.
+    // A modal dialog, or a menu that is waited for, runs a nested event loop inside the handler
+    // that opened it; closing the window under it would let that handler go on with the players
+    // closed.
     const bool nested = QThread::currentThread()->loopLevel() > 1;
     if (nested && round < kMaxCloseRounds) {
         endFrontDialog();
         QTimer::singleShot(kCloseRoundMs, this, [this, round] { closeStep(round + 1); });
         return;
     }
-    // The close itself may still show a box (settings that may not be written): it is ended
-    // too, or the game would wait for an answer nobody gives.
-    auto* boxes = new QTimer(this);
-    connect(boxes, &QTimer::timeout, this, &DesktopSession::endFrontDialog);
-    boxes->start(kCloseRoundMs);
-    game_->close();
-    delete boxes;
+    closeUnattended(*game_);
 }
 
 void DesktopSession::endFrontDialog() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->done(QDialog::Rejected);
-    else
-        modal->close();
+    endFront(); // an open menu or list before the dialog under it, which the next round ends
 }
 
 void DesktopSession::bringToFront(const QByteArray& activationToken) {
